The layer strip checks in layerStrip and zoomedCurvesStayInTheAreaOfAnSvgFile each spell out the same walk over 16 pixels of the strip. State that sampled span in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Both tests look at the soil-layer strip in the same way. They start 2 pixels inside its left edge, stop before pixel 18, and classify what they find on one row. layerStrip counts exact black and exact white pixels, while the SVG test counts pixels whose qGray is below 128. Only the row and the classification differ, but the bounds `left() + 2` and `left() + 18` are written out in each loop. Anyone who moves the sample, for instance because the frame gets thicker, has to find and change both loops.

I want a small helper beside paint that returns the colours of that span for a given row, and I leave the judgement of the colours to each test. A helper that counts dark pixels would not serve both: the directly painted image deserves exact colours, whereas the SVG is drawn back smoothed and needs a threshold. A helper taking a predicate would work, but it would have to be called twice in layerStrip, where two QList::count calls on one list read more plainly.

The span must stay exactly the same. With a strip whose left edge is at x 500, the present loops read x 502 to 517. The helper starts at 502 and stops before 518, so it reads the same 16 pixels. For the clay row in layerStrip the expected counts remain 2 black and 14 white. Together they make 16, so a pixel of any other colour still fails the test. In the SVG test a grey value of 127 still counts as dark and 128 still does not, and at least one dark pixel is still required.

The helper takes the GraphLayout, since both tests already have one as `l`. In layerStrip the local `strip` stays, because the sampled row and the later check below 40 use it. No new case is needed: the existing assertions already pin down the span and the colours.

@@ -42,6 +42,14 @@
     QPainter painter(&image);
     GraphPainter(g, graphRanges(g)).paint(painter, image.rect(), {96, 96});
     return image;
+}
+
+// The 16 pixels of row `y` across the layer strip, starting 2 pixels inside its left edge.
+QList<QRgb> stripPixels(const QImage& image, const GraphLayout& l, int y) {
+    QList<QRgb> pixels;
+    const int left = l.layerStrip().left() + 2;
+    for (int x = left; x < left + 16; ++x) pixels << image.pixel(x, y);
+    return pixels;
 }
 
 }  // namespace
@@ -213,14 +221,9 @@
     const GraphLayout l = GraphPainter(g, graphRanges(g)).layout(image.rect(), {96, 96});
     const QRect strip = l.layerStrip();
     // The clay pattern: one pixel in eight on each row is black, away from the frame and the name.
-    int black = 0, white = 0;
-    for (int x = strip.left() + 2; x < strip.left() + 18; ++x) {
-        const QRgb p = image.pixel(x, strip.top() + 5);
-        black += p == QColor(Qt::black).rgb();
-        white += p == kWhite;
-    }
-    QCOMPARE(black, 2);
-    QCOMPARE(white, 14);
+    const QList<QRgb> clay = stripPixels(image, l, strip.top() + 5);
+    QCOMPARE(clay.count(QColor(Qt::black).rgb()), 2);
+    QCOMPARE(clay.count(kWhite), 14);
     // Below 40 the second mark has no pattern.
     QCOMPARE(image.pixel(strip.left() + 4, l.yPixel(90)), kWhite);
     QCOMPARE(layerBrush(7, 96).style(), Qt::TexturePattern);
@@ -355,8 +358,7 @@
     QCOMPARE(drawn.pixel(l.plotArea().right() + 10, l.yPixel(50)), kWhite);
     // The layer's pattern is in the file too.
     int dark = 0;
-    for (int x = l.layerStrip().left() + 2; x < l.layerStrip().left() + 18; ++x)
-        dark += qGray(drawn.pixel(x, l.yPixel(45))) < 128;
+    for (QRgb p : stripPixels(drawn, l, l.yPixel(45))) dark += qGray(p) < 128;
     QVERIFY(dark > 0);
 }
 
